When a value is not decimal, the not-decimal warning offers a fix only for an unsigned hexadecimal number such as 0x1F. Other notations with an equally clear value get no useful fix: -0x10, 0b101 and 'A' get none, and a quoted comma after a directive is treated as a list of values. Please offer the decimal value for hexadecimal and binary numbers of up to 32 bits, with or without a sign, and for one visible ASCII character in single quotes, other than a backslash or a quote. Fixes for plain 0x numbers must stay as they are.

The not_decimal branch of add_warning_fixes calls hexadecimal_value and adds a fix only when that function returns a value. The function insists that the text starts with 0x or 0X and holds 3 to 10 bytes. That accepts 0x1F, but a leading sign pushes the 0 out of first position, and a binary prefix fails the test on the second byte. A student who writes -0x10 or 0b101 therefore reads that the number is not decimal and gets no replacement, although the value can be worked out from the text alone.

A quoted character is in the same position. For 'A' after .byte the first byte is a quote, so hexadecimal_value returns nothing. The quoted comma is worse, because it never reaches that branch: several_values is true for any not_decimal token of a directive that contains a comma, so ',' is handled as if it were a list like 1,2. Whatever that path then proposes is built from the text around the comma, so it probably consists of stray quotes and cannot be right.

I generalise the existing function rather than put a second parser beside it. Hexadecimal and binary differ only in the base and in how many digits fit, and the digit loop already turns each character into a number. The function becomes prefixed_value: it strips one sign, picks base 16 or 2 from the prefix, rejects a digit that is not below the base and negates the result at the end if the sign was a minus. number_read is no help here, because its own comment says it reads digits up to the first other byte, as the encoder does, and that is exactly why these notations go wrong.

Characters get a separate function, character_value, because they share nothing with the digit loop and because the several_values test needs to ask about them alone. With that test in place a quoted comma counts as one value, while 1,2 still counts as several. A token such as 'A','B' is seven bytes long, so it is no single character and also remains a list.

The limits deserve care. The present bound of 10 bytes means eight hexadecimal digits, which keeps the value below 2^32. I count digits after the prefix instead, so a sign does not use up one of them, and I allow 32 digits for binary, which gives the same bound. A bare 0x or 0b is still shorter than three bytes once the sign is gone, so it yields nothing. Neither 0b102 nor 0b1F yields a value, since 2 and 15 are not below base 2.

For characters I accept only visible ASCII. A backslash between the quotes looks like the start of an escape, and a quote between quotes is ambiguous, so I leave both without a fix rather than guess. The comparison with a blank and with '~' also rejects bytes above 127 whether char is signed or not. A value may still be too large for its place, for instance 0xFFFFFFFF after .byte. That needs no check here, because the comment on add_warning_fixes says the server proves each fix before it offers it.

With -0x10 as the token, the present lines return nothing at the first test, because text[0] is the minus sign. The new lines strip the sign, read 1 and 0 in base 16 as 16 and return -16, so the title becomes "Write -0x10 as -16". With ',' after .byte, the present condition finds the comma and takes the list path. The new condition sees a character, falls through to the not_decimal branch and proposes 44, as long as the token's position is known.

Tests should pin down the replacement and title for 0x1F, which must remain 31, and then -0x10 as -16, +0x10 as 16, 0b101 as 5 and 'A' as 65. They should also cover the quoted comma as 44, a list such as 1,2 still being split, and no converted value for 0b102, for 33 binary digits and for a quoted backslash. The signatures in the header do not change, and run.cpp calls explain_warning exactly as before; it simply receives more entries in fixes for these tokens.

@@ -836,22 +836,42 @@
 
 namespace {
 
-/// The value of a hexadecimal number written "0x..", if `text` is one.
-std::optional<std::int64_t> hexadecimal_value(std::string_view text)
-{
-    // The sizes 3 to 10 allow one to eight digits after "0x", so the value stays below 2^32 and
-    // cannot overflow. "0x1F" gives 1 * 16 + 15, which is 31.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() > 10)
+/// The value of a hexadecimal number written "0x.." or a binary one written
+/// "0b..", either with or without a sign, if `text` is one.
+std::optional<std::int64_t> prefixed_value(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0')
+        return std::nullopt;
+    const int base = text[1] == 'x' || text[1] == 'X' ? 16 : text[1] == 'b' || text[1] == 'B' ? 2 : 0;
+    // Up to eight hexadecimal digits or 32 binary ones keep the value below 2^32, so it cannot
+    // overflow. "0x1F" gives 1 * 16 + 15, which is 31.
+    if (base == 0 || text.size() - 2 > (base == 16 ? 8u : 32u))
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : text.substr(2)) {
         const char l = static_cast<char>(c | 0x20);
         const int digit = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+        value = value * base + digit;
+    }
+    return negative ? -value : value;
+}
+
+/// The ASCII code of a visible character in single quotes, such as 'A', if
+/// `text` is one.
+std::optional<std::int64_t> character_value(std::string_view text)
+{
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    // A backslash may be meant to start an escape, and a quote between quotes is ambiguous.
+    const char c = text[1];
+    if (c <= ' ' || c > '~' || c == '\\' || c == '\'')
+        return std::nullopt;
+    return static_cast<std::int64_t>(c);
 }
 
 /// The edits that may mend a warning; the server proves each before it
@@ -861,10 +881,11 @@
 {
     const bool directive = s.start != none && s.mnemonic.front() == '.';
     // Recognises a directive with several values, either from text that was ignored or from a
-    // token like "1,2" that holds a comma itself. This case rewrites the whole statement and so
-    // does not need the token's position.
+    // token like "1,2" that holds a comma itself; a comma in quotes is one value. This case
+    // rewrites the whole statement and so does not need the token's position.
     const bool several_values = directive && (kind == diagnostic_kind::ignored_text
-                                              || (kind == diagnostic_kind::not_decimal && token.find(',') != none));
+                                              || (kind == diagnostic_kind::not_decimal && token.find(',') != none
+                                                  && !character_value(token)));
     if (several_values) {
         // ".dw 1, 2, 3": one directive a value, each with the line's
         // indentation, the first keeping the line's label.
@@ -904,9 +925,12 @@
     if (at == none)
         return;
     if (kind == diagnostic_kind::not_decimal) {
-        // Only the "0x" form is converted, "0x1F" becoming 31. Other text that is not decimal gets
-        // no edit, as its value is unknown here.
-        if (const std::optional<std::int64_t> value = hexadecimal_value(token))
+        // "0x1F" becomes 31, "-0b101" becomes -5 and "'A'" becomes 65. Other text that is not
+        // decimal gets no edit, as its value is unknown here.
+        std::optional<std::int64_t> value = prefixed_value(token);
+        if (!value)
+            value = character_value(token);
+        if (value)
             add_fix(e, at, at + token.size(), std::to_string(*value),
                     "Write " + std::string(token) + " as " + std::to_string(*value));
     } else if (kind == diagnostic_kind::unclosed_base) {
